Preloading is only a head start, yet today it can take the whole game down. If reading a picture throws on the preload worker, or the installed image decoder throws anything but out of memory there, the process ends. If the worker thread cannot be started, the error escapes into the scene that asked for the preload.

Such a picture file should get the usual placeholder with a fitting reason, and a throwing source should add nothing. Without a worker, pictures should load on first use. A throwing decoder should also count as "cannot decode" when loading directly.

The worker loop in work() takes a job, releases the lock, and then calls job.source or readAssetFile, followed by decodePicture. None of those calls stands inside a try block. An exception that leaves a std::thread function calls std::terminate, so a throw there does not fail one picture but ends the process. Reading a large file or unpacking an embedded picture allocates memory, so std::bad_alloc is probably the most likely case. Preload.cpp also hands in its own lambda through preloadFrom, and the cache cannot know what that lambda may throw.

decodePicture already shows the intended policy, because it turns std::bad_alloc from the decoder into the failure "out of memory while decoding". Anything else the decoder throws still passes through, for example a std::runtime_error or a std::length_error. The decoder is a hook that a backend installs, so I do not want to assume which types it uses. I add a catch-all after the existing handler and give it the text "cannot decode", which the check just below already uses when the decoder returns false. Direct loading on the render thread probably goes through the same function, so it gets the same result there: a placeholder, or nullptr from tryAddImageData.

The other weak point is the start of the worker in enqueue(). The std::thread constructor throws std::system_error when the system gives no thread. That error leaves enqueue() while the job still sits in m_queue and its name in m_pending. Even a caller that caught it would be left with a job nobody works on, and finishPreloads(), which waits for everything handed over, would probably never return. I catch the error there, erase the name, pop the job and return. The job is at the back of m_queue at that point, because it is queued before the thread starts and the mutex is held.

I considered running the job on the calling thread when there is no worker. That would stall the render thread on decoding, which is exactly what preloading is meant to avoid, and it would decode pictures that may never be drawn. Forgetting the job is cheaper, since addImage loads the picture when it is first asked for. A later preload tries to start the worker again, because m_worker is still not joinable. The atexit handler is registered after the try block, so it is registered only once a thread really runs.

In work() I put the try block around both the reading and the decodePicture call, and not inside each branch. One handler then covers the source, the file and whatever decodePicture might still let through. std::bad_alloc gives "out of memory while loading", and anything else gives "cannot read". The flag decoded->ok stays false in either case, because it is only assigned when decodePicture returns. The code after the block still posts the result, so a failed job is finished like any other.

The reason text needs one more change. When readAssetFile throws, decoded->found is still false, and adopt() answers that with "file not found", which would send someone looking for a file that exists. adopt() therefore uses d.failure when it is set and keeps "file not found" when it is empty.

Take preload({"a.png"}) with readAssetFile throwing std::bad_alloc. Under the present lines the exception leaves work() and the process terminates. Under the new lines failure becomes "out of memory while loading", the posted task sets the key to "a.png", and adopt() caches a placeholder with that reason. If a source passed to preloadFrom throws instead, ok is false and fromFile is false, so the task only erases the name from m_pending. Nothing is cached, and the same job can be queued again.

A test can install a decoder that throws std::runtime_error, preload a real picture, call finishPreloads() and expect a cached placeholder with pendingPreloads() at 0. A second test can pass a throwing source to preloadFrom and expect no new texture and no pending name. It should also queue the same name again with a working source and see the picture join the cache, which shows that the worker survived. A missing file should still give "file not found". A failed thread start is hard to force in a portable test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/AssetFile.h"
 #include "engine/core/Backend.h"
@@ -72,6 +73,10 @@
         } catch (const std::bad_alloc&) {
             failure = "out of memory while decoding";
             return false;
+        } catch (...) {
+            // The decoder is a backend's hook: whatever else it throws counts as a refusal.
+            failure = "cannot decode";
+            return false;
         }
         // The decoder writes w and h itself, so the limit is checked again on its result. The
         // buffer must cover the claimed size: 100x50 needs at least 20000 bytes.
@@ -171,7 +176,16 @@
         imageDecoder();
         // The new thread blocks on m_mutex until this method returns, then finds the job already
         // queued.
-        m_worker = std::thread([this] { work(); });
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. Preloading is only a head start, so the job is forgotten and the
+            // picture is loaded when it is first asked for. Left queued, it would keep
+            // finishPreloads() waiting for ever.
+            m_pending.erase(m_queue.back().name);
+            m_queue.pop_back();
+            return;
+        }
         std::atexit([] { instance().stopWorker(); });
     }
     m_wake.notify_one();
@@ -206,15 +220,23 @@
         // Only bytes and pixels here: the texture itself is made on the render thread.
         auto decoded = std::make_shared<Decoded>();
         std::vector<unsigned char> bytes;
-        if (job.source) {
-            decoded->found = job.source(decoded->key, bytes);
-        } else if (std::optional<std::vector<unsigned char>> file = readAssetFile(job.name)) {
-            decoded->key = job.name;
-            decoded->found = true;
-            bytes = std::move(*file);
-        }
-        if (decoded->found)
-            decoded->ok = decodePicture(bytes, decoded->w, decoded->h, decoded->rgba, decoded->failure);
+        // An exception leaving this thread would end the process, so a throw here only fails the
+        // job: ok stays false and failure says why.
+        try {
+            if (job.source) {
+                decoded->found = job.source(decoded->key, bytes);
+            } else if (std::optional<std::vector<unsigned char>> file = readAssetFile(job.name)) {
+                decoded->key = job.name;
+                decoded->found = true;
+                bytes = std::move(*file);
+            }
+            if (decoded->found)
+                decoded->ok = decodePicture(bytes, decoded->w, decoded->h, decoded->rgba, decoded->failure);
+        } catch (const std::bad_alloc&) {
+            decoded->failure = "out of memory while loading";
+        } catch (...) {
+            decoded->failure = "cannot read";
+        }
         const std::string name = job.name;
         const bool fromFile = !job.source;
         // Posted before m_busy is cleared, so once finishPreloads() wakes, the last result is
@@ -248,7 +270,8 @@
     // pixels are discarded.
     if (m_textures.count(file)) return;  // loaded on the spot meanwhile
     if (!d.found) {
-        addPlaceholder(file, "file not found");
+        // Reading that threw leaves found false as well, but gives its own reason.
+        addPlaceholder(file, d.failure.empty() ? "file not found" : d.failure);
         return;
     }
     if (!d.ok) {
